`sync --status` reports when the last recorded pass ran and its counts, but it doesn't say whether that pass left problems, such as a note the server refused. Someone running `sync --watch` in the background can therefore see a healthy-looking status while a note is stuck. `--status` should also give the number of problems in the last recorded pass and list them. It should stay current when a watch pass changes no notes but problems appear or clear up. With no problems, the status output should stay as it is, and a dry run should still record nothing.

When a pass is worth recording, `passWith` stores two values in the sync state: `last-pass`, the time, and `last-summary`, the line of counts. `status` prints these two values after the server and goes straight on to the notes waiting to go up. `summary.problems` is never stored. It decides the exit code, and in a watch it is copied into `*reported`, which lives only as long as that process. Once the pass is over, a separate `sync --status` has no means of finding out what went wrong.

This matters most for a watch. A watch doesn't repeat a problem it has already reported, so the message may be far back in a log, or lost with a closed terminal. The counts give no hint either, because they cover changed notes and requests, while `problems` holds entries left as they are and notes the server refused. Suppose a pass uploads two notes and the server refuses a third. Today the status shows the time and a line starting with "2 uploaded", which looks like full success, although the pass returned `ExitCode::ServerError`.

The sync state is the right place for the list. `status` already opens it and asks no server, and `value` and `setValue` take any name, so one more named value is enough. The existing `last-pass` and `last-summary` keep their names and contents. Adding the problems to `last-summary` would be shorter, but it would change a line that is also printed as the result of a single pass, and the problems could no longer be counted or compared as separate items.

I store the list as a compact JSON array under `last-problems`. Joining the texts with line breaks is tempting, but a problem may carry a reason given by the server, and that reason could probably contain a line break itself, which would split one problem into two. An empty list also has a clear form, `[]`, so clearing the problems never depends on how an empty string is written to the database. A state that has no such value yet gives an empty document and therefore an empty list, so older state files need no conversion.

Storing the list isn't enough, because the recording condition would leave it stale. A watch pass that changes nothing is recorded only when the previous record is missing, invalid or at least 60 seconds old. A newly refused note changes none of the five counts, so its problem could wait up to a minute before appearing in the status. A problem that clears without any change to a note could linger there just as long. A difference in the problems therefore has to be a reason to record as well.

I compare against the list in the state and not against `*reported`. At this point `*reported` has already been replaced by the current problems, so it would need an earlier comparison. It also starts empty in every watch, so if the first pass had no problems, it would look unchanged even when the state still held a problem from an earlier run. The stored list is what `--status` prints, which makes it the list that has to agree. I sort the problems before comparing and storing them, because the pass may well collect them in hash order, and a mere change of order should not cause a write to the disk.

Take a watch whose last record is from 12:00:00, with no problems. At 12:00:20 a pass changes nothing, but one note is refused. Under the present condition `record` is false: `reported` is set, `changedAnything` is false, `recorded` is valid and 20 is less than 60. The status keeps showing 12:00:00 and no sign of trouble. With the new condition `problemsChanged` is true, so the time, the counts and the problem are all recorded, and the status adds "problems in the last pass: 1" with the text indented below it.

If a pass at 12:00:24 meets the same problem, the sorted list equals the stored one and nothing is written, so a persistent problem doesn't defeat the limit on disk writes. If the problem is gone at 12:00:40, the lists differ again, `[]` is stored and the extra status lines disappear. The list is written only when it differs, so an ordinary record still costs two writes. The guard on `dryRun` still covers all of the writes, so a dry run reads the stored problems but leaves them alone.

In `status` the new lines come directly after the last pass they belong to, and they appear only when there is at least one problem. Output without problems therefore stays exactly the same for scripts that read it. The exit code remains `ExitCode::Ok`, because asking for the status has succeeded even if the pass had trouble.

Tests should pin down that a single pass with a refused note makes `--status` show the count and the text, and that a clean pass afterwards removes both. They should also cover a dry run leaving the recorded list untouched, and a state without `last-problems` printing no problem lines. For the watch, the useful cases are two unchanged passes less than 60 seconds apart: one pair where a problem appears, which must be recorded, and one where the same problem persists, which must not be.

@@ -15,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <memory>
 
@@ -30,6 +32,26 @@
 bool changedAnything(const SyncPass::Summary &summary)
 {
     return summary.uploaded + summary.downloaded + summary.merged + summary.restored + summary.added > 0;
+}
+
+// The value of the sync state that holds the problems of the last recorded pass.
+const QString LastProblems = QStringLiteral("last-problems");
+
+// The problems of the last recorded pass, sorted; none in a state that never recorded any.
+QStringList recordedProblems(SyncState &state)
+{
+    const QJsonArray array = QJsonDocument::fromJson(state.value(LastProblems).toUtf8()).array();
+    QStringList problems;
+    for (const auto &problem : array)
+        problems << problem.toString();
+    return problems;
+}
+
+// Kept as a JSON array, so that a problem whose text has a line break stays one problem.
+void recordProblems(SyncState &state, const QStringList &problems)
+{
+    const QJsonDocument document(QJsonArray::fromStringList(problems));
+    state.setValue(LastProblems, QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 // The counts fill %1 to %5 in the order of the text. requests is this pass's own count, since the
@@ -180,17 +202,25 @@
         console.note(tr("sync: ") + line); // at once, also into a log
     if (reported)
         *reported = summary.problems;
-    // A watch's passes that changed nothing are recorded once a minute, not
-    // each time: every record is a write to the disk.
+    // Compared with what --status would show now, in sorted order: the same problems met in
+    // another order are no news.
+    QStringList problems = summary.problems;
+    problems.sort();
+    const bool problemsChanged = problems != recordedProblems(state);
+    // A watch's passes that changed nothing and met the same problems are
+    // recorded once a minute, not each time: every record is a write to the disk.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QDateTime recorded = QDateTime::fromString(state.value(QStringLiteral("last-pass")), Qt::ISODate);
-    // A watch pass that changed nothing 30 s after the last record is not recorded, and one 60 s
-    // after it is. A single pass, a pass that changed something, or a missing or invalid earlier
-    // record is always recorded. A dry run never is.
-    const bool record = !reported || changedAnything(summary) || !recorded.isValid() || recorded.secsTo(now) >= 60;
+    // Such a watch pass 30 s after the last record is not recorded, and one 60 s after it is. A
+    // single pass, a pass that changed something, one whose problems differ from the recorded
+    // ones, or one with a missing or invalid earlier record is always recorded. A dry run never is.
+    const bool record = !reported || changedAnything(summary) || problemsChanged || !recorded.isValid()
+        || recorded.secsTo(now) >= 60;
     if (!dryRun && record) {
         state.setValue(QStringLiteral("last-pass"), now.toString(Qt::ISODate));
         state.setValue(QStringLiteral("last-summary"), line);
+        if (problemsChanged)
+            recordProblems(state, problems);
     }
     // Any problem makes the whole pass a ServerError, even when other notes went through.
     return summary.problems.isEmpty() ? ExitCode::Ok : ExitCode::ServerError;
@@ -207,6 +237,12 @@
     console.write(tr("server: %1\n").arg(config.collection.isEmpty() ? tr("(not set up)") : config.collection.toString()));
     console.write(last.isEmpty() ? tr("last pass: none yet\n")
                                  : tr("last pass: %1: %2\n").arg(last, state.value(QStringLiteral("last-summary"))));
+    // A watch says a problem only once, so this is where to find it later.
+    const QStringList problems = recordedProblems(state);
+    if (!problems.isEmpty())
+        console.write(tr("problems in the last pass: %1\n").arg(problems.size()));
+    for (const QString &problem : problems)
+        console.write(QStringLiteral("  %1\n").arg(problem));
     NoteStore store(call.storePath);
     const QStringList waiting = SyncPass::waitingKeys(state, store);
     console.write(tr("waiting to go up: %1\n").arg(waiting.size()));
